The connection object is created before the server has accepted the upgrade, so it passes through a half-connected phase. In that phase its send timeout is still zero, and sends need a deadline from outside. Finish the opening handshake first, and create the object only for an accepted connection, with its send bound already set and any frame bytes that came with the answer kept.

The limit on the answer head also depends on how the bytes arrive. Accept a head of up to 16384 bytes, not counting the blank line, and refuse a longer one, however it is split. Failure texts stay the same.

`Impl` currently serves two phases of a connection. `connect` creates it right after the stream is open, uses it to send the upgrade request and read the answer, and only afterwards sets `send_timeout`. Until that assignment the object exists but is not fit for its main job, which is sending and receiving frames.

The comments already admit this. The one on `send_timeout` says that the field stays zero while connecting and that `send_frame` needs it set. The one in `read_answer_head` explains that its failures need not set `broken`, because `connect` discards the whole `Impl`. Both rules hold only because `connect` calls things in the right order. If someone sent a frame before the last step of `connect`, its deadline would be the current time, and the write would probably time out at once and mark the connection as broken.

The half-connected phase is also why `send_all` takes a `Deadline`. The upgrade request must be bounded by the connect deadline, while a frame is bounded by `send_timeout`, so the method has to accept either. Once the request no longer goes through `Impl`, the only remaining caller is `send_frame`, and `send_all` can compute its own deadline from `send_timeout`.

I therefore move the handshake into free functions that work on a `ByteStream&`. `exchange_upgrade` writes the request, reads the answer, checks it and returns the bytes that arrived behind it. `Impl` is constructed after that succeeds, and its constructor takes the send timeout and those early bytes. `send_timeout` can then be `const`, and the existing lower bound of one millisecond moves into the constructor, next to the member it protects.

A smaller alternative is to keep the present order and pass the send timeout to the constructor. That removes the zero value, but `Impl` still carries `read_answer_head`, whose failures follow different rules from those of the other methods, and `send_all` still needs its second parameter. A separate state flag for connecting would be worse, because every method would then have to consider it. Running the handshake before the object exists removes the state instead of guarding it.

The early frame bytes need care. A server may send its first frame in the same segment as the upgrade answer, and the header promises that bytes following the answer are kept as frame data. Today `read_answer_head` feeds them straight into the decoder, which is the reason `Impl` is created so early. In the new form `read_upgrade_answer` returns the head and the remaining bytes separately, and the `Impl` constructor feeds those bytes to the decoder before anything else can reach it. The order of the frame stream is therefore preserved. If the check of the answer fails, the bytes are dropped together with the stream, as they are now.

While I rewrite the reading loop, the size limit deserves a proper definition. The present loop looks for the blank line first and tests `data.size() > max_answer_head` only when it finds none. A head that grows past the limit within the same read that completes it is accepted, so the outcome depends on how the network splits the answer.

Take a head of 18000 bytes followed by the 4-byte blank line, 18004 bytes in all. If every read fills the 4096-byte buffer, the present loop holds 4096, 8192, 12288 and 16384 bytes. The last value is not greater than 16384, so it reads again, finds the blank line at 18000 and accepts the head. If the first read returns only 1000 bytes and the later ones are full, the loop holds 5096, 9192, 13288 and then 17384 bytes. There is no blank line yet, the size is over the limit, and the same answer fails with "upgrade answer head too long".

In the new loop the limit applies to the head itself. When the blank line is found, the head length is its offset. When it is not, the last three bytes may still be the beginning of a blank line, so the head is at least `data.size() - 3` bytes long. Comparing that value, `head_size`, with `max_answer_head` covers both cases. In the first split above, 16381 passes, and the next read gives 18000, which is refused. In the second split, 17381 is refused. A head of exactly 16384 bytes is accepted in any split, because the lower bound never exceeds the true length.

The same value serves as the starting point of the next search. Suppose the blank line is at offset 120 and the first read ends after 122 bytes. The search fails and `head_size` becomes 119, so the next search starts there and finds the match at 120. If 130 bytes have arrived by then, the head keeps 120 bytes and the 6 bytes from offset 124 on are returned as frame data, which is the same split that the present code makes. Not scanning the whole buffer again is a welcome side effect, but at these sizes it is not the reason for the change.

Two visible differences follow from the limit. Some answers with heads between 16385 and about 20000 bytes that are accepted today, depending on the split, will be refused. An unfinished answer of 16385 to 16387 bytes is no longer refused immediately, because its last bytes could still begin the blank line. It gets another read, still bounded by the connect deadline. Ordinary upgrade answers are probably far smaller than this, so I do not expect callers to notice either difference.

The failure texts have to stay the same. A request that cannot be written reports "write timed out" or the transport's own text today, through the same expression that frames use. Since the request now bypasses `send_all`, I put that choice into `write_failure_text` and call it from both places, so the two wordings cannot drift apart. The three texts for a failed read of the answer move over as they are, and so does the reason from `check_upgrade_answer`. All of them keep the kind `Failed`, because they are still built by `failed`.

For callers the order of events is the same: the request is built first, then the stream is opened, then the upgrade is exchanged, with one deadline for opening and upgrade together. The stream code calls `connect` with its options and then sets a read timeout, and that continues to work because `read_timeout` still starts at zero. On failure the stream is now destroyed as a local variable of `connect` instead of as a member of a discarded `Impl`, which releases the same socket and TLS session.

A test should pin down the limit through a local server that controls its writes. A valid answer padded to a 16384-byte head should connect, and one padded to 16385 bytes should fail with "upgrade answer head too long", each sent both in one piece and with a short first piece. A second test should send the answer and a complete text frame in a single write and expect the first `read` to return that text. A third should split the blank line between two writes and expect a normal connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a client WebSocket connection from URL to release. `connect` builds the upgrade request,
- * opens the stream, exchanges the upgrade and hands back a socket; after that `read` alternates
- * between the decoder and the stream, while the senders go through `send_frame` and `send_all`.
+ * opens the stream, exchanges the upgrade over the bare stream and hands back a socket. The `Impl`
+ * behind that socket is created only once the server has accepted the upgrade; from then on `read`
+ * alternates between the decoder and the stream, while the senders go through `send_frame` and
+ * `send_all`.
  * They share the `broken` text in `Impl`: once it is set, reads and sends return it as their
  * failure without touching the stream.
  */
@@ -25,7 +27,9 @@
 using transport::TransportError;
 
 constexpr std::size_t read_chunk = 16 * 1024;
+// Longest upgrade answer head accepted, counted without the blank line that ends it.
 constexpr std::size_t max_answer_head = 16 * 1024;
+constexpr std::string_view head_end = "\r\n\r\n";
 
 WsFailure failed(std::string text) { return WsFailure(WsFailure::Kind::Failed, std::move(text)); }
 
@@ -47,19 +51,75 @@
     return std::move(*tls);
 }
 
+// The wording of a failed write, the same for the upgrade request and for frames.
+std::string write_failure_text(const TransportError& e) { return e.timed_out() ? "write timed out" : e.text(); }
+
+// The server's answer to the upgrade request, split at the blank line.
+struct UpgradeAnswer {
+    std::string head;    // status line and headers, without the blank line
+    std::string frames;  // bytes that arrived behind the blank line: the start of the frame stream
+};
+
+// Reads the upgrade answer up to its blank line by the deadline.
+std::expected<UpgradeAnswer, WsFailure> read_upgrade_answer(ByteStream& stream, Deadline deadline) {
+    std::string data;
+    // The length of the head once the blank line is found, until then the least it can still have.
+    std::size_t head_size = 0;
+    char buf[4096];
+    for (;;) {
+        const auto end = data.find(head_end, head_size);
+        const bool complete = end != std::string::npos;
+        // Without a match the last 3 bytes may be the start of a blank line split across two reads,
+        // so they do not count towards the head yet and the next search begins with them.
+        head_size = complete ? end : data.size() - std::min(data.size(), head_end.size() - 1);
+        // Tested for a complete head too, so the limit does not depend on how the bytes arrive.
+        if (head_size > max_answer_head) return std::unexpected(failed("upgrade answer head too long"));
+        if (complete) return UpgradeAnswer{data.substr(0, end), data.substr(end + head_end.size())};
+        auto n = stream.read_some(buf, deadline);
+        if (n) {
+            data.append(buf, *n);
+            continue;
+        }
+        switch (n.error().kind()) {
+            case TransportError::Kind::TimedOut:
+                return std::unexpected(failed("timed out waiting for the upgrade answer"));
+            case TransportError::Kind::Closed:
+                return std::unexpected(failed("connection closed before the upgrade answer"));
+            default:
+                return std::unexpected(failed("reading the upgrade answer failed: " + n.error().text()));
+        }
+    }
+}
+
+// Sends the upgrade request and checks the answer, both by the deadline. Yields the frame bytes that
+// arrived together with the answer (often none), which the caller has to decode first.
+std::expected<std::string, WsFailure> exchange_upgrade(ByteStream& stream, std::string_view request,
+                                                       std::string_view key, Deadline deadline) {
+    if (auto sent = stream.write_all(request, deadline); !sent) {
+        return std::unexpected(failed(write_failure_text(sent.error())));
+    }
+    auto answer = read_upgrade_answer(stream, deadline);
+    if (!answer) return std::unexpected(answer.error());
+    if (auto ok = check_upgrade_answer(answer->head, key); !ok) return std::unexpected(failed(ok.error()));
+    return std::move(answer->frames);
+}
+
 }  // namespace
 
 struct WebSocket::Impl {
     ByteStream stream;
     WsFrameDecoder decoder;
     Millis read_timeout{0};            // bounds one read as a whole; zero: none
-    // Stays zero while connecting, when `send_all` is given the connect deadline directly;
-    // `send_frame` needs it set.
-    Millis send_timeout{0};            // bounds one send as a whole
+    const Millis send_timeout;         // bounds one send as a whole; at least 1 ms
     bool peer_closed = false;          // a Close was returned by read
     std::optional<std::string> broken; // set once the connection failed or was released
 
-    Impl(ByteStream s, std::size_t max_message_size) : stream(std::move(s)), decoder(max_message_size) {}
+    // Takes over a stream whose upgrade the server has accepted. `early_frames` are the frame bytes
+    // that arrived together with the answer; they precede whatever the stream delivers later.
+    Impl(ByteStream s, std::size_t max_message_size, Millis timeout, std::string_view early_frames)
+        : stream(std::move(s)), decoder(max_message_size), send_timeout(std::max(timeout, Millis(1))) {
+        decoder.feed(early_frames);
+    }
 
     // Ends the connection's usable life: later reads and sends repeat this text. Plain `failed`
     // only builds a failure and leaves the connection as it was.
@@ -68,14 +128,14 @@
         return failed(std::move(text));
     }
 
-    // Writes all bytes by the deadline; a timeout or error leaves the stream unusable.
-    std::expected<void, WsFailure> send_all(std::string_view bytes, Deadline deadline) {
+    // Writes all bytes within `send_timeout`; a timeout or error leaves the stream unusable.
+    std::expected<void, WsFailure> send_all(std::string_view bytes) {
         if (broken) return std::unexpected(failed(*broken));
         // A write that stops early may have put part of a frame on the wire, and the peer would
         // take the next frame as its remainder. A send timeout is therefore final, unlike a read
         // timeout.
-        if (auto sent = stream.write_all(bytes, deadline); !sent) {
-            return std::unexpected(fail(sent.error().timed_out() ? "write timed out" : sent.error().text()));
+        if (auto sent = stream.write_all(bytes, Clock::now() + send_timeout); !sent) {
+            return std::unexpected(fail(write_failure_text(sent.error())));
         }
         return {};
     }
@@ -87,41 +147,7 @@
         if (RAND_bytes(mask.data(), static_cast<int>(mask.size())) != 1) {
             return std::unexpected(failed("random generator failed"));
         }
-        return send_all(encode_client_frame(opcode, payload, mask), Clock::now() + send_timeout);
-    }
-
-    // Reads the upgrade answer head; bytes after the blank line go to the decoder.
-    std::expected<std::string, WsFailure> read_answer_head(Deadline deadline) {
-        std::string data;
-        char buf[4096];
-        for (;;) {
-            // Searching all the data again finds a blank line split across two reads. With the
-            // match at 120 in 130 bytes, the 6 bytes from 124 on go to the decoder and the head
-            // keeps 120. Feeding has to come before the resize, which cuts those bytes off.
-            if (auto end = data.find("\r\n\r\n"); end != std::string::npos) {
-                decoder.feed(std::string_view(data).substr(end + 4));
-                data.resize(end);
-                return data;
-            }
-            // Tested only before another read, so a head of exactly 16384 bytes still gets one
-            // more buffer and the data can reach 20480 bytes.
-            if (data.size() > max_answer_head) return std::unexpected(failed("upgrade answer head too long"));
-            auto n = stream.read_some(buf, deadline);
-            if (n) {
-                data.append(buf, *n);
-                continue;
-            }
-            // These failures need not set `broken`, because `connect` discards the whole `Impl`
-            // when it gets one.
-            switch (n.error().kind()) {
-                case TransportError::Kind::TimedOut:
-                    return std::unexpected(failed("timed out waiting for the upgrade answer"));
-                case TransportError::Kind::Closed:
-                    return std::unexpected(failed("connection closed before the upgrade answer"));
-                default:
-                    return std::unexpected(failed("reading the upgrade answer failed: " + n.error().text()));
-            }
-        }
+        return send_all(encode_client_frame(opcode, payload, mask));
     }
 };
 
@@ -146,20 +172,15 @@
     // 2. TCP, then TLS for wss://, all within the connect deadline.
     auto stream = open_stream(*url, options.ca_file, deadline);
     if (!stream) return std::unexpected(stream.error());
-    // Created before the upgrade so that frame bytes arriving together with the answer land in the
-    // decoder that `read` uses later.
-    auto impl = std::make_unique<Impl>(std::move(*stream), options.max_message_size);
-
-    // 3. Upgrade request and answer.
-    if (auto sent = impl->send_all(*request, deadline); !sent) return std::unexpected(sent.error());
-    auto head = impl->read_answer_head(deadline);
-    if (!head) return std::unexpected(head.error());
-    if (auto ok = check_upgrade_answer(*head, key); !ok) return std::unexpected(failed(ok.error()));
-
-    // 4. Reads wait without end until the caller sets a timeout; a send keeps a bound so a stalled peer
-    // cannot hang us.
-    impl->send_timeout = std::max(options.connect_timeout, Millis(1));
-    return WebSocket(std::move(impl));
+
+    // 3. Upgrade request and answer, still on the bare stream and within the same deadline.
+    auto early_frames = exchange_upgrade(*stream, *request, key, deadline);
+    if (!early_frames) return std::unexpected(early_frames.error());
+
+    // 4. The connection proper. Reads wait without end until the caller sets a timeout; a send keeps a
+    // bound so a stalled peer cannot hang us.
+    return WebSocket(std::make_unique<Impl>(std::move(*stream), options.max_message_size,
+                                            options.connect_timeout, *early_frames));
 }
 
 void WebSocket::set_read_timeout(Millis timeout) {
